The scroll-step and fare-step benchmarks report one figure against the 60 Hz frame: the average processor time of a step. The goal stated at the top of the file is a tenth of a frame per step, and an average can meet it while single steps run far past it and would show as a stutter on the board. Both benchmarks should also report how expensive the worst step was, as a share of a frame, and what fraction of the steps exceeded the goal. The existing average should keep its name and meaning, so that earlier results stay comparable.

Both painted-step benchmarks read `cpuSeconds()` once before the loop and once after it, divide the difference by `state.iterations()`, and multiply by 60 to get `of_60Hz_frame`. That is a mean over the whole run. The header comment states the goal per step, a tenth of a 16.7 ms frame, so the number that is reported answers a slightly different question from the one the file asks. Nothing in either loop looks at an individual step.

An example shows the gap. Take 1000 steps, of which 999 cost 0.5 ms and one costs 12 ms. The total is 511.5 ms, so the present lines report about 0.031, comfortably under 0.1, although one step used 72 percent of its frame. With the new counters, `of_60Hz_frame` is still about 0.031, `worst_of_60Hz_frame` is 0.72 and `steps_over_goal` is 0.001. Now let the steps alternate between 1 ms and 2 ms. The mean is 0.09, which looks like a pass, but the worst step is 0.12 and half of the steps are over the goal.

The two examples are also why I want both a maximum and a fraction. A maximum alone cannot tell one isolated spike from a cost that comes back at every second step, and the fraction alone does not say how bad the spike is. The goal itself exists only as prose today, so I give it a named constant, `kGoalOfFrame`, next to `kFramesPerSecond`, and the comparison uses that. A step at exactly a tenth counts as meeting the goal, because the comparison is strictly greater.

The measuring goes into a small class, `StepCost`, because both benchmarks need the same bookkeeping and the same three counters. It takes its first reading when it is constructed, which is where `cpu0` is read now, directly before the loop. Each `stepDone()` takes one reading that ends the current step and starts the next. One reading per step is enough, and no processor time falls between two steps unaccounted for, so the mean is simply the last reading minus the first, divided by the number of steps.

I considered measuring each step with `QElapsedTimer`, since a late frame is in the end a matter of wall time. However, a wall-clock maximum picks up every moment in which the scheduler runs something else, and on a busy machine it would mostly describe that machine. `cpuSeconds()` keeps the worst step in the same unit as the existing mean, so the two can be compared directly. Its resolution is a microsecond at best, which is fine against a goal of about 1.67 ms.

The extra reading is not free: `getrusage` now runs once per step inside the timed loop, so the time per iteration and the mean both include it. I expect this to be small beside painting, and it falls equally on the 1x and the 4x case. Wrapping it in `PauseTiming` and `ResumeTiming` would add clock readings of its own, probably costing more than it hides, so I leave it in the loop.

The maximum needs some care in reading. The library chooses the iteration count, so a cheap case runs more steps and has more chances to meet a spike. The worst step at 1x and at 4x are therefore not drawn from equal samples, whereas the fraction over the goal is normalised by the step count. The first step is included even if it is dearer than the later ones, because it is a step that the board would also have to paint. The step count cannot be zero when `report()` runs, since each loop body ends with `stepDone()` and these benchmarks skip no runs.

There is no fixed value that a test could pin, as the numbers depend on the machine. What should hold in any run is that the worst share is at least the mean, apart from rounding, that the fraction lies between 0 and 1, and that the fraction is 0 exactly when the worst share does not exceed 0.1. `of_60Hz_frame` keeps its name and its formula, so anything that reads it from the output continues to work. The header comment should say which figures answer the goal, so I extend it as well.

@@ -1,7 +1,9 @@
 // The board shown scaled: one scroll step of the stop-name strip and one fare step
 // (32 displays) painted at 4x, each against the same at 1x in this run, and the
 // processor share of a long name scrolling at 4x against 1x. A 60 Hz frame is
-// 16.7 ms; the goal is a tenth of it per step.
+// 16.7 ms; the goal is a tenth of it per step. The painted steps report their mean
+// share of a frame, the share of the worst single step, and the fraction of the steps
+// that went past the goal.
 #include "board/board_geometry.h"
 #include "widgets/chimei_ctl.h"
 #include "widgets/m_degit.h"
@@ -56,6 +58,35 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kGoalOfFrame = 0.1;  // the most of a frame one step should take
+
+// The processor time of the steps of one run, as shares of a 60 Hz frame. Made right
+// before the first step; each step ends with stepDone().
+class StepCost {
+public:
+    // Ends a step; the next one begins here.
+    void stepDone() {
+        const double now = cpuSeconds();
+        const double ofFrame = (now - last_) * kFramesPerSecond;
+        if (ofFrame > worst_) worst_ = ofFrame;
+        if (ofFrame > kGoalOfFrame) ++overGoal_;
+        ++steps_;
+        last_ = now;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["of_60Hz_frame"] = (last_ - first_) / double(steps_) * kFramesPerSecond;
+        state.counters["worst_of_60Hz_frame"] = worst_;
+        state.counters["steps_over_goal"] = double(overGoal_) / double(steps_);
+    }
+
+private:
+    const double first_ = cpuSeconds();
+    double last_ = first_;  // when the step under way began
+    double worst_ = 0.0;
+    long long steps_ = 0, overGoal_ = 0;
+};
+
 // The board shown at `factor` in its window: the face as it is at 1x, in a host otherwise.
 struct Shown {
     explicit Shown(int factor) {
@@ -87,13 +118,14 @@
     shown.dirty = QRect(board::chimeiRect().topLeft() * int(state.range(0)), board::chimeiRect().size() * int(state.range(0)));
     shown.paintPending();
     strip->advanceScroll(2000.0);  // past the pause before scrolling starts
-    const double cpu0 = cpuSeconds();
+    StepCost cost;
     for (auto _ : state) {
         strip->advanceScroll(1000.0 / 60.0);
         if (shown.host) shown.host->viewport()->repaint(shown.dirty);
         else strip->repaint();
+        cost.stepDone();
     }
-    state.counters["of_60Hz_frame"] = (cpuSeconds() - cpu0) / double(state.iterations()) * 60.0;
+    cost.report(state);
 }
 BENCHMARK(BM_ScrollStepPainted)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -102,13 +134,14 @@
     Shown shown(int(state.range(0)));
     shown.paintPending();
     int flip = 0;
-    const double cpu0 = cpuSeconds();
+    StepCost cost;
     for (auto _ : state) {
         flip ^= 1;
         for (int i = 0; i < 32; ++i) shown.board.degits[size_t(i)]->setValue(flip ? 170 + 10 * i : 1200 - 10 * i);
         shown.paintPending();
+        cost.stepDone();
     }
-    state.counters["of_60Hz_frame"] = (cpuSeconds() - cpu0) / double(state.iterations()) * 60.0;
+    cost.report(state);
 }
 BENCHMARK(BM_FareStepPainted)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
